A table file whose `<ROWDATA>` start tag carries attributes is parsed as one XML tree, so opening a large one takes far more memory than opening a plain file. A comment after the rows that mentions `</ROWDATA` also misplaces the end of the row data. Please have both kinds of file read along their rows like any other. A well-formed file must still give the packet that parsing it whole gives. Where such a file has several problems, a different one may be reported first, and metadata elements after its rows may count towards the existing limit.

The header comment promises that memory stays near the file's size plus its records, and that only a file whose row data cannot be told by its tags is parsed as one tree. `findRowRegion` decides which files those are, and it gives up sooner than that comment suggests. The two cases I care about both have row data that a short look at the markup can delimit.

The first case is the start tag. After `findRowDataTag` returns its offset, `findRowRegion` sets `close` to eight characters further on, skips white space and insists on a ">". Any attribute makes it return `std::nullopt`, although the row data is no harder to find than in a plain file. The caller then probably parses the whole document, because its contract gives `nullopt` that meaning.

The second case is the end tag. The code takes `text.rfind("</ROWDATA")` without asking where that text stands. If a comment after the row data mentions the tag, `rowsEnd` lands inside the comment. The scanner would stop at the real end, so the check `stop.offset != region->rowsEnd` in `readAlongTheRows` throws away all the rows just read and returns `std::nullopt`.

That second case may be worse than slow. The text from the wrong `rowsEnd` onwards starts inside the comment, so whatever parses the document without its rows sees the rest of the comment as plain text. Probably the metadata reader refuses stray text there, which would reject a valid file. I still have to check that, but a correct `rowsEnd` removes the question either way.

For the start tag I want a small function, `startTagEnd`, that steps over attributes and returns the offset just past the ">". A plain search for ">" is not enough, since a quoted value may contain one. Skipping quoted stretches and accepting anything else would find the ">" of a well-formed tag, but it would also accept a malformed tag such as `<ROWDATA a>`.

I prefer to be strict about malformed tags. When the text after the cut is joined to the head, an error on the last character of the head could be taken for one at the end of the file and reported at the wrong place. So `startTagEnd` takes only white space, a name, "=", and a value in single or double quotes. Anything else returns `npos`, `findRowRegion` returns `std::nullopt` as it does today, and the parser judges the tag in place.

Take `<ROWDATA count="2"><ROW/>`, counting from the tag's "<". Today `close` starts at 8, moves past the blank to 9, finds "c" and the function returns `std::nullopt`. With `startTagEnd`, the name runs from 9 to 14, the "=" is at 14, the opening quote at 15, and the value ends just before 18. The ">" stands at 18, so `rowsBegin` is 19, exactly where the first row begins.

An empty element stays out of the region. In `<ROWDATA/>` the "/" follows the name directly, and in `<ROWDATA a="1" />` it follows a blank, where no attribute name can begin. Both give `npos`, so they take the same way as now. Such an element holds no rows of its own, so there is nothing to gain from cutting around it.

For the end tag, the obvious way is to walk the markup forward from `rowsBegin`, but that passes over every row an extra time just to find something that normally stands near the end. I keep the search from the back and ask of each candidate whether it lies in a comment. If it does, the search goes on before the start of that comment, so several comments after the rows are handled as well.

The comment test, `enclosingComment`, looks forward first. A position inside a comment is followed by "-->" with no "<!--" before it. In an ordinary file the text after the last end tag is short and has no "-->", so the test ends there. Only when that sign is present does it search backward for "<!--", and then it confirms that the comment opened there is still open at the candidate. This matters because a backward search without the first test would run through all the rows of a file that has no comments.

Take `<ROWDATA><ROW/></ROWDATA><!--</ROWDATA>-->`. Today `rfind` gives 29, which is inside the comment, and `rowsEnd` becomes 29 although the real end tag is at 15. With `findRowsEnd`, the candidate 29 is followed by "-->" at 39, and the comment that opens at 25 ends at 42, so the search resumes from 25 and finds 15. The "-->" after 15 comes after a "<!--", so 15 is accepted.

A comment among the rows that mentions the tag does no harm: the real end tag comes later and is tried first. If a file is cut off before its real end tag, that mention is now rejected and `rowsEnd` becomes `npos`, which already stands for a missing end. The old condition `end <= close` is kept as `end >= from` with `from` being `rowsBegin`, so a mention inside an attribute of the start tag is not taken for the end either.

The check on `stop.offset` stays, because `findRowsEnd` only picks a candidate and the scanner still has the last word. Its comment speaks of the last "</ROWDATA", which is no longer quite what the region holds, so I reword it, along with the descriptions in `RowRegion` and the header comment. A file with attributes now goes through the staged reading, so where it has both a metadata problem and a bad row, the metadata problem probably comes first. The element limit for metadata probably also covers what follows its rows, and both points match what plain files get.

Tests should compare the default path with `wholeDocument` set, for start tags with single and double quotes, a ">" inside a value and blanks around "=". They should do the same with one and with two comments after the rows that mention the end tag, using small `chunkBytes` and `sampleBytes` so that the other stages run too. A malformed attribute such as `<ROWDATA a>` should give the same message and position on both paths. The opening of files from disk passes its bytes to `readPacketXml`, so it gains from this without any change to the signature.

@@ -6,7 +6,8 @@
 // then reads the document from that row on, all before it having been found well-formed, and
 // so stops at the error it would have found in the whole file, at the same place. Memory thus
 // stays near the file's size plus its records whatever the file holds; only a file whose row
-// data cannot be told by its tags is parsed as one tree.
+// data cannot be told by its tags is parsed as one tree. The start tag may have attributes; the
+// end tag is the last one that does not stand in a comment.
 
 #include <algorithm>
 #include <cstring>
@@ -131,15 +132,30 @@
 
 // The file cut around its row data: head (up to rowsBegin) + rows + tail (from rowsEnd).
 struct RowRegion {
-    std::size_t rowDataStart;  // the "<" of "<ROWDATA>"
-    std::size_t rowsBegin;     // just after "<ROWDATA>"
-    std::size_t rowsEnd;       // the "<" of the last "</ROWDATA", npos when there is none
+    std::size_t rowDataStart;  // the "<" of the <ROWDATA start tag
+    std::size_t rowsBegin;     // just after the ">" of that tag, past any attributes
+    std::size_t rowsEnd;       // the "<" of the last "</ROWDATA" outside comments, npos when
+                               // there is none
 };
 
 // The offset of the end of `close` from `from` on, npos when it never comes.
 std::size_t endOf(std::string_view text, std::size_t from, std::string_view close) {
     std::size_t found = text.find(close, from);
     return found == npos ? npos : found + close.size();
+}
+
+// The "<" of the comment that the markup at `at` lies in, npos when it lies in none. Looks
+// first at what follows `at`, where the end of a comment must come before the start of another:
+// after the row data that is little text, whereas the rows before it may be long.
+std::size_t enclosingComment(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find("-->", at);
+    if (close == npos || text.substr(at, close - at).find("<!--") != npos)
+        return npos;
+    const std::size_t open = text.rfind("<!--", at);
+    if (open == npos)
+        return npos;
+    // A comment that ends before `at` leaves the "-->" after it plain text.
+    return endOf(text, open + 4, "-->") > at ? open : npos;
 }
 
 // The "<" of the first <ROWDATA start tag, npos when there is none: walks the markup from the
@@ -174,18 +190,57 @@
     return npos;
 }
 
-// The region, when the file has a <ROWDATA> start tag without attributes.
+// The offset just after the ">" of the start tag whose name ends at `at`, when the tag holds
+// nothing but attributes with their values in quotes. npos for an empty element, and for
+// anything else, so that the parser finds the error of a malformed tag in its place.
+std::size_t startTagEnd(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (;;) {
+        const std::size_t name = text.find_first_not_of(kBlanks, at);
+        if (name == npos)
+            return npos;
+        if (text[name] == '>')
+            return name + 1;
+        if (name == at)
+            return npos;  // no blank before the attribute
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=\"'<>/", name);
+        if (nameEnd == npos || nameEnd == name)
+            return npos;
+        const std::size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+        if (equals == npos || text[equals] != '=')
+            return npos;
+        const std::size_t quote = text.find_first_not_of(kBlanks, equals + 1);
+        if (quote == npos || (text[quote] != '"' && text[quote] != '\''))
+            return npos;
+        at = endOf(text, quote + 1, text.substr(quote, 1));
+        if (at == npos)
+            return npos;
+    }
+}
+
+// The "<" of the last "</ROWDATA" from `from` on that does not stand in a comment, npos when
+// there is none.
+std::size_t findRowsEnd(std::string_view text, std::size_t from) {
+    std::size_t end = text.rfind("</ROWDATA");
+    while (end != npos && end >= from) {
+        const std::size_t comment = enclosingComment(text, end);
+        if (comment == npos)
+            return end;
+        end = text.rfind("</ROWDATA", comment);
+    }
+    return npos;
+}
+
+// The region, when the file has a <ROWDATA start tag, with or without attributes, that is
+// not an empty element.
 std::optional<RowRegion> findRowRegion(std::string_view text) {
     std::size_t start = findRowDataTag(text);
     if (start == npos)
         return std::nullopt;
-    std::size_t close = start + 8;
-    while (close < text.size() && isXmlSpace(text[close]))
-        ++close;
-    if (close >= text.size() || text[close] != '>')
+    const std::size_t rowsBegin = startTagEnd(text, start + 8);
+    if (rowsBegin == npos)
         return std::nullopt;
-    std::size_t end = text.rfind("</ROWDATA");
-    return RowRegion{start, close + 1, end == npos || end <= close ? npos : end};
+    return RowRegion{start, rowsBegin, findRowsEnd(text, rowsBegin)};
 }
 
 // Parses the file without its rows and reads the metadata into `builder`. False when it does
@@ -320,7 +375,7 @@
         stop = scanner.scan(next);
     }
     if (stop.offset != region->rowsEnd)
-        return std::nullopt;  // the last "</ROWDATA" is not the end of the row data
+        return std::nullopt;  // the "</ROWDATA" found is not the end of the row data
     return builder.finish();
 }
 
